The count on a picture button is drawn on a plate as wide as the number needs, whatever the width of the button. On a narrow button a long count runs over the bevel and past the left edge, so its minus and leading digits are cut off and the rest reads as a different number. The plate should stay inside the face. A number that is too wide should be drawn smaller, and one that is still too wide should visibly show that it is shortened. Counts that already fit must look as they do now.

`paintCount` builds the number's text, sets a bold 11-pixel font and makes the plate as wide as the text plus 6 pixels, or as wide as the font is high if that is more. It then places the plate by its right side, at `this->width() - edge - 1 - width + shift`. The button's width is used only for that position and never limits the plate. Every extra digit therefore pushes the left side further left, first over the bevel and then out of the widget, where nothing is painted.

The part that gets lost is the part that matters most, because the minus and the highest digits come first. A count that has lost them does not look broken; it looks like another, smaller count. The palette sets these counts through `setCount`, and they stand for pieces left in the inventory. Negative values are therefore legitimate, and they need an extra character.

Take a button 34 pixels wide, and suppose that the bold font advances 8 pixels per digit and 9 for the minus; the real figures depend on the font. With `edge` at 2, a count of -1000 has a text of 41 pixels and a plate of 47, so the plate starts at x = -16 and the text at about -13. The minus lies entirely outside the button and so does half of the 1. What remains reads as 000 on a red plate, which a user would take for zero.

The limit should come from the face. The plate already keeps one free pixel between itself and the bevel on the right, so I mirror that on the left, and the widest plate is `width() - 2 * (edge + 1)`. That is 28 pixels in the example, which leaves 22 for the text after the padding. When the button is down or checked, the plate moves one pixel right. A plate of full width then ends on the last column of the face, so it still does not touch the bevel.

For a number that exceeds this room, shrinking the font is the mildest remedy, because the whole count stays readable. I try the sizes from 11 down to 7 pixels and stop at the first one that fits. With the assumed advances scaled in proportion, -120 needs 33 pixels at size 11 and about 21 at size 7, so it fits whole. I stop at 7 because bold digits below that size are probably no longer legible on a tile.

Some numbers do not fit even at 7 pixels; -1000 would need about 26 of the 22 available. For those I cut the end and close the text with an ellipsis through `QFontMetrics::elidedText`. Cutting on the right keeps the minus and the first digits as far as there is room, and the ellipsis says that the number goes on. On an extremely narrow button little more than the ellipsis may remain, but that is still honest, and the plate's colour still tells whether any pieces are left.

I considered only clamping the plate's left side, but the text is centred in the plate, so it would then be clipped at both ends and would still mislead. Using a smaller font for all counts would change buttons that are fine today and would only move the limit. Capping the value at some fixed maximum would hide digits on wide buttons that have room for them. Deciding by measured width avoids all of these.

One detail of the measurement needs care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths, so a number that fits by the first measure could still be shortened by the second. I therefore call `elidedText` only when `horizontalAdvance` exceeds the room. I also clamp the final plate width to the widest allowed, which covers rounding as well as a button narrower than the minimum plate, whose width is the font's height.

Counts whose text fits at 11 pixels keep their font, text and plate position. In the example, 12 needs 16 pixels, so its plate is 22 wide and starts at x = 9, exactly as before. The visible difference begins with numbers like 123, which needs 24 pixels. Today its plate is 30 wide and starts at x = 1, on the bevel; from now on it is drawn slightly smaller and stays inside the face. A smaller font also makes the plate lower, but the plate keeps its place in the bottom-right corner.

A test should render a button of fixed width with a long negative count and compare the left bevel and the free column beside it with the same button without a count; they should be identical. The same comparison belongs on a checked button, because of the shift. A short count should render as it does today. Such tests should not rely on exact glyph widths, since fonts differ between platforms. `std::min` joins `std::max` here, so I also include `<algorithm>` directly.

@@ -6,6 +6,8 @@
 #include <QPixmapCache>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,38 @@
         }
     }
     return masked;
+}
+
+// The size a count is drawn at, in pixels, and the smallest it shrinks to.
+constexpr int countPixelSize = 11;
+constexpr int smallestCountPixelSize = 7;
+
+// How much wider than its number the plate is, both sides together.
+constexpr int platePadding = 6;
+
+// The bold font a number is drawn in: the usual size or, where the number is
+// wider than the room, the largest smaller size that fits. If none does, it
+// is the smallest size.
+QFont countFont(QFont font, const QString &number, int room)
+{
+    font.setBold(true);
+    for (int size = countPixelSize; size >= smallestCountPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(number) <= room)
+            break;
+    }
+    return font;
+}
+
+// The number as drawn: whole where it fits the room, otherwise cut at its
+// end and closed with an ellipsis, so it never passes for another number.
+// The width is checked here first: elidedText may measure in fractions of a
+// pixel and cut a number that fits in whole ones.
+QString countText(const QFontMetrics &metrics, const QString &number, int room)
+{
+    if (metrics.horizontalAdvance(number) <= room)
+        return number;
+    return metrics.elidedText(number, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -104,21 +138,25 @@
 }
 
 // A small plate that any tile's colours read it on: white with a dark
-// number, or red with a white one when none are left.
+// number, or red with a white one when none are left. It stays inside the
+// face: a number too wide for that is drawn smaller, then shortened.
 void PictureButton::paintCount(QPainter &painter) const
 {
     const int count = *m_count;
     // A true minus sign: a hyphen is hard to see at this size.
-    const QString text = count < 0 ? QChar(0x2212) + QString::number(-count) : QString::number(count);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setBold(true);
+    const QString number = count < 0 ? QChar(0x2212) + QString::number(-count) : QString::number(count);
+    // One pixel of the face stays free on either side of the widest plate.
+    const int widest = width() - 2 * (edge + 1);
+    const int room = widest - platePadding;
+    const QFont font = countFont(painter.font(), number, room);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int width = std::max(metrics.horizontalAdvance(text) + 6, metrics.height());
+    const QString text = countText(metrics, number, room);
+    const int wanted = std::max(metrics.horizontalAdvance(text) + platePadding, metrics.height());
+    const int plateWidth = std::min(wanted, widest);
     const int shift = isDown() || isChecked() ? 1 : 0;
-    const QRect plate(this->width() - edge - 1 - width + shift, height() - edge - 1 - metrics.height() + shift, width,
-                      metrics.height());
+    const QRect plate(width() - edge - 1 - plateWidth + shift, height() - edge - 1 - metrics.height() + shift,
+                      plateWidth, metrics.height());
     const bool none = count <= 0;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(none ? QColor(160, 0, 0) : QColor(90, 90, 90), 1));
